The chance that a batsman edges a stroke ignores how well he plays the kind of bowling he faces. Player records hold separate ratings against spin, swing and pace, yet two batsmen with the same expected average and the same stroke edge equally often, even if one of them is a master of spin and the other is not. A clearly good rating against the current bowler's kind of bowling should make edges less likely, for human and computer batsmen alike. Middling and poor ratings should leave the chance as it is now, and miss and bat-and-pad chances should not change.

Both BatsmanEdgeChanceCpu and BatsmanEdgeChanceHuman build a divisor and return its inverse. The divisor is a table base chosen by pitch condition, expected average and balls in the innings, adjusted for the bowler's strength, plus kEdgeBaseAdd, minus the iAllowance argument. Nothing in that sum asks whether the batsman copes well with this kind of bowler. The player record has kAgainstSpin, kAgainstSwing and kAgainstPace, so the information exists and the edge chance simply doesn't use it.

The simplest place for the rating is the divisor itself. Each point added there lowers the chance a little, and both functions already have pMatch and psStriker, which lead to the bowler and to the batsman's record. I considered lowering the allowance in BatsmanEdgeAllowance instead, but that value is documented as being at least 1. A batsman whose allowance is already at that floor would gain nothing from a fine rating against spin. That function also receives only the striker, so it would have to fetch the match on its own.

To choose the rating I use the style class of the bowler's type. Wrist spin and finger spin read kAgainstSpin, the swing class reads kAgainstSwing, and the medium-fast and fast classes read kAgainstPace. Splitting only into spin and pace would be shorter, but it would leave the swing rating unused when a swing bowler is on. BowlerType already accepts a missing match or bowler and yields a type with no style class, so that case falls to the default branch and counts as a rating of 0 percent.

The relief starts above 50 percent and gives one point of divisor for each whole 10 percent beyond that. A rating of 100 percent therefore adds 5, half of kEdgeBaseAdd: noticeable without swamping the tables. I make it one-sided on purpose. The expected average already goes into the base, so a weak batsman is probably penalised there. When the divisor falls to 1 or less, the return line turns it into a certain edge, so subtracting points for poor ratings would push some batsmen into edging every stroke.

Take a computer batsman whose adjusted base is 30, with an allowance of 5, facing a leg spinner. Today the divisor is 35 and the chance about 0.0286, whatever his rating against spin. With 80 percent against spin, the relief is 3, the divisor becomes 38 and the chance drops to about 0.0263. With 55 percent, the integer division gives 0 and he stays at 35.

The effect is larger where the base is small. With an adjusted base of 5 and an allowance of 10, the divisor is 5 and the chance is 0.2 today. A batsman at 100 percent against the bowling gets a divisor of 10 and a chance of 0.1, so he edges half as often. The relief goes in before the floor of 1 is applied, so a divisor that would have been 0 can now rise above that floor for a highly rated batsman. psStriker may be null or carry no player; StrikerPlayer then returns NULL, and the relief is 0 before any rating is read.

The signatures of both functions stay the same. The outcome tests take their expected edge rate from BatsmanEdgeChanceCpu itself, so those comparisons should follow the new value. Miss and bat-and-pad chances don't read the relief. Overall, well-rated batsmen will edge somewhat less, which probably shifts a few dismissals from catches behind to other kinds. The balance over whole matches still has to be checked. I also mention the rating in the opening comment, because its list of what drives the chances would otherwise be incomplete.

A test should fix the match, the stroke and the allowance, then vary one rating at a time. Raising kAgainstSpin well past the halfway mark should lower the edge chance against a spinner and leave it equal against a fast bowler. The swing rating should matter only when a swing bowler is on. Ratings that convert to 50 percent or less should give exactly the chance of a zero rating, and the human function deserves the same checks as the computer one.

@@ -1,6 +1,7 @@
 // Whether a stroke finds the middle of the bat: three draws when the stroke is chosen
 // (an edge, a miss, a deflection off bat and pad), with chances from small tables by the
 // pitch, the batsman's class, how long the innings has run and the bowler's strength.
+// A batsman rated well against the kind of bowling he faces edges less often.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,10 @@
 
 constexpr int kSpinnerTypesMax = 3;    // bowler types 0..3 spin
 constexpr int kEdgeBaseAdd = 10;
+// The edge divisor grows by one for each whole step (percent) the batsman's rating against
+// the bowling stands above the first of these.
+constexpr int kAgainstReliefFrom = 50;
+constexpr int kAgainstReliefStep = 10;
 constexpr uint32_t kSpecialNoOutcome = 0x20000;
 
 // Columns of the edge tables: balls up to 20, 21-40, 41-60, over 60.
@@ -57,6 +62,34 @@
 int Percent(const CRICKETPLAYER* pPlayer, PLAYERFIELD sField)
 {
     return PlayerRatingToPercent((int)PlayerFieldGet(pPlayer, sField));
+}
+
+// The batsman's rating against the kind of bowling he faces, as a percent; 0 when the
+// bowler's type has no style class.
+int PercentAgainstBowling(CRICKETMATCH* pMatch, const CRICKETPLAYER* pPlayer)
+{
+    switch (BowlerTypeGetStyleClass(BowlerType(pMatch))) {
+    case BOWLER_STYLE_WRISTSPIN:
+    case BOWLER_STYLE_FINGERSPIN:
+        return Percent(pPlayer, playerfield::kAgainstSpin);
+    case BOWLER_STYLE_SWING:
+        return Percent(pPlayer, playerfield::kAgainstSwing);
+    case BOWLER_STYLE_MEDIUMFAST:
+    case BOWLER_STYLE_FAST:
+        return Percent(pPlayer, playerfield::kAgainstPace);
+    default:
+        return 0;
+    }
+}
+
+// What that rating adds to the divisor of the edge chance. It only ever helps: a middling
+// or poor rating adds nothing.
+int EdgeRelief(CRICKETMATCH* pMatch, const CRICKETPLAYER* pPlayer)
+{
+    if (pPlayer == NULL)
+        return 0;
+    const int iOver = PercentAgainstBowling(pMatch, pPlayer) - kAgainstReliefFrom;
+    return iOver > 0 ? iOver / kAgainstReliefStep : 0;
 }
 
 }  // namespace
@@ -195,7 +228,8 @@
     int iBase = BatsmanEdgeBaseCpu(iCond, ba, BatsmanBallsInInnings(pMatch));
     if (iCond <= 4)
         iBase = BatsmanBowlerAdjust(iBase, iCond, ba, bw);
-    int iDivisor = iBase + kEdgeBaseAdd - iAllowance;
+    int iDivisor = iBase + kEdgeBaseAdd - iAllowance +
+                   EdgeRelief(pMatch, StrikerPlayer(psStriker));
     return 1.0f / (float)(iDivisor > 1 ? iDivisor : 1);
 }
 
@@ -209,7 +243,8 @@
     int iBase = BatsmanEdgeBaseHuman(iCond, ba, BatsmanBallsInInnings(pMatch));
     if (iCond <= 4)
         iBase = BatsmanBowlerAdjust(iBase, iCond, ba, bw);
-    int iDivisor = iBase + kEdgeBaseAdd - iAllowance;
+    int iDivisor = iBase + kEdgeBaseAdd - iAllowance +
+                   EdgeRelief(pMatch, StrikerPlayer(psStriker));
     return 1.0f / (float)(iDivisor > 1 ? iDivisor : 1);
 }
 
